The skinned show benchmark times each show only as a whole. It reports that the skinned form costs some multiple of the plain one, but not whether the extra time goes into making the form, showing it, painting it or freeing it. Anyone working on the skin's speed has to guess where to look.

Please report the wall time of each of those four phases for all three cases, along with how much the skin adds to each phase over the plain application. The existing result lines must keep their wording, and the final ratio line must stay last.

`ShowOnce` takes one clock reading before the form is made and one after it has been freed and the last messages handled. It returns the difference as `Wall`, next to the process's CPU time. Everything between the two readings is one number: constructing the form, attaching the skinner and sending `scSkinApplied`, `form->Show()`, `UpdateWindow` with the message loop, and `FreeComponent`. All later steps work on that number, so the printed result can say that the skin is expensive but not where.

That matters because the skin does different work at each stage. Applying it to the form happens before `Show`, creating the window and laying out the frame probably happens during `Show`, and much of the painting probably arrives with the messages afterwards. A change that speeds up one stage and slows another can leave the total almost unchanged, and today the benchmark would show nothing of it.

The natural boundaries already exist in `ShowOnce` as statements. Making ends just before `form->Show()`, showing ends when that call returns, painting ends once the waiting messages are handled, and freeing covers `FreeComponent` and the messages it leaves. I take one clock reading at each boundary and charge the time since the previous reading to the phase that has just ended. The phases then follow each other without a gap. `Wall` becomes the last reading less the first, so for a single show the four phases add up to `Wall`, apart from floating-point rounding.

The two sanity checks, that the skinned form is skinned and that the plain one has no skinner, sit between painting and freeing. They are inside the measured time today, and I leave them there so that the total keeps its meaning. They have to be charged to some phase, and I charge them to painting, which I expect to be one of the larger phases, so they should distort it least. The header comment says so, because otherwise a reader might take that phase as painting alone.

I considered splitting CPU time in the same way and decided against it. `CpuSeconds` relies on `GetProcessTimes`, whose values probably advance in scheduler ticks, which are coarse against a fraction of one show. Per-phase CPU figures would then be mostly noise, and they would also add a system call at every boundary inside the measured span. The wall clock is the better instrument here, and CPU time stays a figure for the whole show.

The plain application is the awkward case, because it runs in a child process and passes its figures through a temporary file. I could limit the phases to the two cases measured in this process, but the final ratio is taken against the plain application, so its phases are the ones most needed to explain that ratio. The child therefore has to pass four more numbers. The file is written by `RunPlain`, read by `RunPlainChild` and deleted straight after reading, and both ends belong to the same program, so extending the line breaks no lasting format.

For example, take a child whose median show costs 11 ms wall and 10 ms CPU, with phase medians of 2, 5, 3 and 1 ms. The present code writes `0.011000000 0.010000000`. The new code writes `0.011000000 0.010000000 0.002000000 0.005000000 0.003000000 0.001000000`. The reader takes the first two as before and then one value per phase. If any value is missing, `read` becomes false and the existing failure message and exit apply, so a truncated file cannot pass as a phase that took no time. The `&&` chain also means that `fscanf` is not called on a file that failed to open.

`Median` currently takes pointers to members, and those cannot name one element of an array member. I change its inner helper to take a callable that picks a figure from a `TRound`. The selection itself, `nth_element` at the middle position, stays as it is, so the medians for `Wall` and `Cpu` come out exactly as they do now. Four separate named members would keep the pointers usable, but then every place that handles phases would need four statements instead of one loop.

Each phase gets its own median, and this has a consequence worth stating. Suppose three shows split into making and everything else as 1 and 5, 2 and 2, and 4 and 1 ms. Their totals are 6, 4 and 5, with a median of 5, while the medians of the two parts are 2 and 2, which sum to 4. The printed phases therefore need not add up to the printed wall time. The alternative is to report the phases of the one show whose total is the median, but then a single disturbed phase in that show would go straight into the result. I prefer the robust figure and say in the header comment that the sums can differ.

For the comparison between cases I report a difference in milliseconds rather than a ratio. A phase such as freeing may be very short in the plain application, and dividing by a tiny number would give large, jumpy factors for time that hardly matters. Differences can be weighed against each other directly. Each one is taken within a round, as `overPlain` already does for the ratio, so that both sides come from the same stretch of machine load.

As an example, take one round where the plain phases are 2, 5, 3 and 1 ms and the skinned ones are 4, 9, 18 and 2 ms, with whole shows of 11 and 33 ms. The present code derives 33 / 11 = 3.000 from that round and nothing more. The new code derives the same 3.000 and also that the skin adds 2, 4, 15 and 1 ms. That points at painting at once, which the bare factor cannot do.

In `main`, the six vectors for wall and CPU time would become eighteen if the phases followed the same pattern. I put a case's figures into one small struct, which converts seconds to milliseconds in a single place, and keep one object per case. `overPlain` and `overBare` remain plain vectors, since they belong to pairs of cases and not to one.

The output needs care, because a script probably picks out the `ratio:` line. The three existing case lines keep their text and order, the phase table comes after them, and the two comparison lines and `ratio:` still follow, with the last still printed last. None of the new lines contains the word `ratio`, so a simple search for it cannot match the wrong line.

There is no sensible assertion on timings, but some properties can be checked on a run. There should be four phase lines, with three case figures and one difference each. The final line should still start with `ratio:`. Running the program with `--plain` and a file name should leave six numbers in that file. A difference may legitimately come out negative when a phase costs next to nothing and the machine is noisy, so a check should not insist that every difference is positive.

@@ -19,6 +19,12 @@
 // system) and of the ratios, with the spread (lowest to highest), and last "ratio: R", skinned over
 // the plain application by median wall time; the line above it gives skinned over the unskinned
 // form beside the manager.
+//
+// A show's wall time is also taken in four phases that follow each other without a gap: making the
+// form (with its skinner and the skin command), showing it, painting (until no message is left; the
+// check that the form is skinned or plain as it should be counts here) and freeing it. Each phase
+// has its own median, so the phases printed need not add up to the wall time printed. What the skin
+// adds to a phase is the skinned form's time less the plain application's, taken round by round.
 
 #include <algorithm>
 #include <chrono>
@@ -65,9 +71,26 @@
   }
 }
 
+// The phases of a show, in their order.
+enum TPhase { phMake, phShow, phPaint, phFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"making", "showing", "painting", "freeing"};
+
+// The figures of one show, or the medians of a round's shows, in seconds.
 struct TRound {
   double Wall;
   double Cpu;
+  double Phases[kPhases];  // wall time
+};
+
+// A case's figures over the rounds, in milliseconds.
+struct TCaseFigures {
+  std::vector<double> Wall, Cpu, Phases[kPhases];
+
+  void Add(const TRound& round) {
+    Wall.push_back(round.Wall * 1e3);
+    Cpu.push_back(round.Cpu * 1e3);
+    for (int phase = 0; phase < kPhases; ++phase) Phases[phase].push_back(round.Phases[phase] * 1e3);
+  }
 };
 
 bool HasSkinner(const TComponent& form) {
@@ -79,6 +102,14 @@
 TRound ShowOnce(bool skinned) {
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
+  TRound figures{};
+  auto phaseStart = start;
+  // Charges the time since the phase before ended to `phase`.
+  const auto endPhase = [&](TPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    figures.Phases[phase] = std::chrono::duration<double>(now - phaseStart).count();
+    phaseStart = now;
+  };
   {
     auto* form = new test::TLogonTestForm(nullptr);
     TsSkinProvider* provider = nullptr;
@@ -90,7 +121,9 @@
       loader.Finish();
       PerformSkinCommand(form, scSkinApplied, DefaultManager()->ManagerParam());
     }
+    endPhase(phMake);
     form->Show();
+    endPhase(phShow);
     ::UpdateWindow(form->Handle());
     HandleWaitingMessages();
     if (provider && !provider->SkinData()->Skinned(true)) {
@@ -101,25 +134,34 @@
       std::fprintf(stderr, "the plain form was skinned\n");
       std::exit(1);
     }
+    endPhase(phPaint);
     FreeComponent(form);
     HandleWaitingMessages();
-  }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return {wall.count(), CpuSeconds() - cpu};
+    endPhase(phFree);
+  }
+  figures.Wall = std::chrono::duration<double>(phaseStart - start).count();
+  figures.Cpu = CpuSeconds() - cpu;
+  return figures;
 }
 
 TRound Median(const std::vector<TRound>& rounds) {
-  const auto middle = [&](auto field) {
+  const auto middle = [&](auto figureOf) {
     std::vector<double> values;
-    for (const TRound& round : rounds) values.push_back(round.*field);
+    for (const TRound& round : rounds) values.push_back(figureOf(round));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  return {middle(&TRound::Wall), middle(&TRound::Cpu)};
+  TRound median{};
+  median.Wall = middle([](const TRound& round) { return round.Wall; });
+  median.Cpu = middle([](const TRound& round) { return round.Cpu; });
+  for (int phase = 0; phase < kPhases; ++phase)
+    median.Phases[phase] = middle([phase](const TRound& round) { return round.Phases[phase]; });
+  return median;
 }
 
 // The plain application: no skin manager, no hook; a few shows thrown away (a fresh process pays for
-// what the first ones load), then kShows, their median written into `file` as "wall cpu".
+// what the first ones load), then kShows, their medians written into `file` on one line: wall, CPU,
+// then the phases in their order.
 int RunPlain(const char* file) {
   Application->Initialize();
   for (int i = 0; i < kWarmUpShows; ++i) ShowOnce(false);
@@ -128,7 +170,9 @@
   const TRound median = Median(shows);
   FILE* out = std::fopen(file, "w");
   if (!out) return 1;
-  std::fprintf(out, "%.9f %.9f\n", median.Wall, median.Cpu);
+  std::fprintf(out, "%.9f %.9f", median.Wall, median.Cpu);
+  for (const double phase : median.Phases) std::fprintf(out, " %.9f", phase);
+  std::fprintf(out, "\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -156,9 +200,10 @@
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  TRound figures{0, 0};
+  TRound figures{};
   FILE* in = std::fopen(file, "r");
-  const bool read = in && std::fscanf(in, "%lf %lf", &figures.Wall, &figures.Cpu) == 2;
+  bool read = in && std::fscanf(in, "%lf %lf", &figures.Wall, &figures.Cpu) == 2;
+  for (double& phase : figures.Phases) read = read && std::fscanf(in, "%lf", &phase) == 1;
   if (in) std::fclose(in);
   ::DeleteFileA(file);
   if (code != 0 || !read) {
@@ -188,9 +233,10 @@
   // The first show of each loads what every later one finds ready.
   ShowOnce(false);
   ShowOnce(true);
-  std::vector<double> plainWall, plainCpu, bareWall, bareCpu, skinWall, skinCpu, overPlain, overBare;
+  TCaseFigures plainFigures, bareFigures, skinFigures;
+  std::vector<double> overPlain, overBare, added[kPhases];
   for (int round = 0; round < kRounds; ++round) {
-    TRound plain{0, 0};
+    TRound plain{};
     if (round % 2 == 0) plain = RunPlainChild();
     std::vector<TRound> bareShows, skinShows;
     for (int i = 0; i < kShows; ++i) {
@@ -202,12 +248,11 @@
     if (round % 2 != 0) plain = RunPlainChild();
     const TRound bare = Median(bareShows);
     const TRound skin = Median(skinShows);
-    plainWall.push_back(plain.Wall * 1e3);
-    plainCpu.push_back(plain.Cpu * 1e3);
-    bareWall.push_back(bare.Wall * 1e3);
-    bareCpu.push_back(bare.Cpu * 1e3);
-    skinWall.push_back(skin.Wall * 1e3);
-    skinCpu.push_back(skin.Cpu * 1e3);
+    plainFigures.Add(plain);
+    bareFigures.Add(bare);
+    skinFigures.Add(skin);
+    for (int phase = 0; phase < kPhases; ++phase)
+      added[phase].push_back((skin.Phases[phase] - plain.Phases[phase]) * 1e3);
     overPlain.push_back(skin.Wall / plain.Wall);
     overBare.push_back(skin.Wall / bare.Wall);
   }
@@ -216,12 +261,17 @@
   std::printf("skinned show, a form laid out like the logon form; %d interleaved rounds of %d shows a case, medians "
               "over the rounds (lowest to highest)\n",
               kRounds, kShows);
-  std::printf("plain application:          wall %s ms  CPU %s ms\n", Spread(plainWall, "%.2f").c_str(),
-              Spread(plainCpu, "%.2f").c_str());
-  std::printf("unskinned beside the skins: wall %s ms  CPU %s ms\n", Spread(bareWall, "%.2f").c_str(),
-              Spread(bareCpu, "%.2f").c_str());
-  std::printf("skinned:                    wall %s ms  CPU %s ms\n", Spread(skinWall, "%.2f").c_str(),
-              Spread(skinCpu, "%.2f").c_str());
+  std::printf("plain application:          wall %s ms  CPU %s ms\n", Spread(plainFigures.Wall, "%.2f").c_str(),
+              Spread(plainFigures.Cpu, "%.2f").c_str());
+  std::printf("unskinned beside the skins: wall %s ms  CPU %s ms\n", Spread(bareFigures.Wall, "%.2f").c_str(),
+              Spread(bareFigures.Cpu, "%.2f").c_str());
+  std::printf("skinned:                    wall %s ms  CPU %s ms\n", Spread(skinFigures.Wall, "%.2f").c_str(),
+              Spread(skinFigures.Cpu, "%.2f").c_str());
+  std::printf("wall time by phase, in ms (added: skinned less the plain application):\n");
+  for (int phase = 0; phase < kPhases; ++phase)
+    std::printf("  %-9s plain %s  unskinned beside the skins %s  skinned %s  added %s\n", kPhaseNames[phase],
+                Spread(plainFigures.Phases[phase], "%.2f").c_str(), Spread(bareFigures.Phases[phase], "%.2f").c_str(),
+                Spread(skinFigures.Phases[phase], "%.2f").c_str(), Spread(added[phase], "%.2f").c_str());
   std::printf("skinned over the unskinned form beside the skins: %s\n", Spread(overBare, "%.3f").c_str());
   std::printf("skinned over the plain application: %s\n", Spread(overPlain, "%.3f").c_str());
   std::printf("ratio: %.3f\n", MedianOf(overPlain));
